Setting WINSYS_ARTIFACTS keeps a picture of the report viewer's screen, but the report's printed output leaves nothing to look at. The pages from the default printer and the file handed to the spool command are both gone when the test ends, so a failed check on them can't be compared with what was actually printed. With the variable set, keep a picture of each page printed on the default printer and a copy of each spooled file in that folder, even when a later check fails. The viewer's picture keeps its name, and an unset or empty variable still leaves nothing behind.

The viewer test already has a way to leave evidence. It reads WINSYS_ARTIFACTS and, when the variable is set and not empty, saves a desktop snapshot as RwSample.viewer.png in that folder. The tests of printed output have no counterpart. The default printer test checks strings in the paint logs of the pages, and the spool tests work on a file called "printed" in the test's temporary directory, which TempDir removes with everything in it. When one of those checks fails, a person sees a missing word but not the page or the PostScript it was missing from.

The material is already there. A PrintedDocument carries an Image for each page, and save_png takes exactly that type, so a page needs no rendering of its own. The spooled file is already on disk and only has to be copied before the directory goes. What is missing is a shared rule for where artifacts go, since today that rule sits inside the viewer's check. I move it into artifact_path, which returns the full file name, or an empty string when no folder is named. Repeating the getenv test in three places would also work, but the prefix and the treatment of an empty variable could then drift apart.

With WINSYS_ARTIFACTS set to /tmp/shots, the present code builds /tmp/shots/RwSample.viewer.png for the viewer, and artifact_path("viewer.png") builds the same string, so anyone who picks up that file still finds it. A two-page document from the default printer leaves no file now; afterwards it leaves RwSample.page1.png and RwSample.page2.png. With the variable unset or set to "", artifact_path answers "" and each caller skips its write. The viewer still takes its snapshot only when there is a path to save it to, as it does now.

Where the pages are saved matters more than how. I call keep_pages right after the printer's name is compared, ahead of the ASSERT_GE on the page count and the searches in the logs. An ASSERT that fails leaves the test body at once, so saving at the end would lose the pictures in the very runs where they are wanted. A document with no pages makes the loop do nothing, and the existing assertion still reports it. If the document count itself is wrong, the test stops earlier, and there is no single document whose pages could be trusted anyway.

For the spooled file I choose the fixture's TearDown rather than the helper that reads the copy. TearDown runs after failed assertions too, and it covers every test of the fixture, including ones written later. It has to copy before it calls RwSample::TearDown, because the base probably restores the working directory and a relative folder would then mean something else. Several tests share this fixture, so one fixed file name would let the last test overwrite the others. The current test's name goes into the file name instead. The .prn extension is neutral because the content may be PostScript or plain text, depending on the printer label.

The sample fixture can run a test again in a child process, and its header says so. The parent then probably has no "printed" file in its own directory. I use the copy_file overload that takes an error_code, so a missing source neither throws nor disturbs whatever the child has left. The same holds when the spool command never ran. overwrite_existing is needed because a second run into the same folder would otherwise keep the old file.

A failed write stays silent, as the viewer's ignored save_png result is today. These files help a person reading a failure and are not part of what the program promises, so an unwritable folder should not turn a passing test red. One consequence is that a folder used again may still hold a higher-numbered page from an earlier, longer report, so a fresh folder gives the clearest picture.

No expectation changes, and I add none about the artifacts themselves, since they depend on the environment of the run. The only new include is system_error, for std::error_code. To confirm the behaviour by hand, it is enough to run these tests once with the variable naming an existing folder and once without it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/executive.h"
@@ -44,6 +45,22 @@
     return false;
 }
 
+// Where a test leaves something to look at: the named file in the folder that
+// WINSYS_ARTIFACTS names, or "" when it names none and nothing is to be left.
+std::string artifact_path(const std::string& name) {
+    const char* dir = std::getenv("WINSYS_ARTIFACTS");
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/RwSample." + name;
+}
+
+// Leaves a picture of each page of the document, numbered from 1.
+void keep_pages(const winsys::PrintedDocument& document) {
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        const std::string path = artifact_path("page" + std::to_string(i + 1) + ".png");
+        if (!path.empty()) winsys::save_png(document.pages[i], path);
+    }
+}
+
 TEST_F(RwSample, PrintTheReportPrintsOnTheDefaultPrinter) {
     const size_t before = winsys::printed_documents().size();
     winsys::Script steps;
@@ -55,6 +72,7 @@
     ASSERT_EQ(documents.size(), before + 1);
     const winsys::PrintedDocument& d = documents.back();
     EXPECT_EQ(d.printer, "winsys printer");
+    keep_pages(d);  // before the checks of the pages, which may end the test
     ASSERT_GE(d.pages.size(), 1u);
     ASSERT_EQ(d.logs.size(), d.pages.size());
     EXPECT_TRUE(log_has(d.logs[0], "Stock report"));
@@ -76,6 +94,18 @@
         settings_ = work_.path() + "/settings";
         std::filesystem::create_directory(settings_);
         ::setenv("SMPATH", (settings_ + "|" + examples_ + "|" + env_dir("OST_BASE_DIR")).c_str(), 1);
+    }
+    // Leaves the file the spool command was given among the artifacts, named
+    // after the test; a test whose command never ran has no copy to leave.
+    void TearDown() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = artifact_path(std::string(test->name()) + ".prn");
+        if (!kept.empty()) {
+            std::error_code failed;
+            std::filesystem::copy_file(work_.path() + "/printed", kept,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        RwSample::TearDown();
     }
     // The settings file: the printer label and a spool command that copies
     // its file into "printed" and answers the status given.
@@ -192,8 +222,8 @@
         full_at_start = sm_prop_get_int(PR_APPLICATION, PR_RW_VIEW_FULL_PAGE);
         sm_prop_set_int(PR_APPLICATION, PR_RW_VIEW_FULL_PAGE, 0);
         full_after = sm_prop_get_int(PR_APPLICATION, PR_RW_VIEW_FULL_PAGE);
-        if (const char* dir = std::getenv("WINSYS_ARTIFACTS"); dir != nullptr && *dir != '\0')
-            winsys::save_png(winsys::snapshot(), std::string(dir) + "/RwSample.viewer.png");
+        if (const std::string path = artifact_path("viewer.png"); !path.empty())
+            winsys::save_png(winsys::snapshot(), path);
     });
     steps.key(VK_ESCAPE);
     steps.key(VK_F4, winsys::kAlt).key(VK_RETURN);
